Some zip archives keep entry names in the packer's local code page, leave the UTF-8 flag clear, and store the real name in the Unicode Path extra field (0x7075). ZipReader ignores that field, so Cyrillic names come out as wrong letters, and names with `?` placeholders get the whole archive refused. When the flag is clear and the central directory holds a Unicode Path that matches the header name and is valid UTF-8, the entry should go by that name, under the same length and safety rules. Otherwise names should read as they do today.

Today `check` has two sources for an entry's name. With `kUtf8NameFlag` set, the header's bytes are taken as they are. With the flag clear, the raw bytes are kept if `isSafeName` accepts them. If it does not, `fromCodePage437` decodes them, and the result replaces the raw name when it is safe. No third source is consulted, although the zip format defines one for exactly this situation.

That source is the Unicode Path extra field, with header id 0x7075. A packer that writes names in its local code page can add this field to the entry's central directory record. Its data is one version byte, a CRC-32 of the header's name in four bytes, and then the name in UTF-8. A reader that skips it has to guess the code page, and code page 437 is only right for some archives.

A file named "Пар.txt" shows the first kind of damage. Packed under code page 866, its three Cyrillic letters are the bytes 0x8F, 0xA0 and 0xE0. Those bytes are not valid UTF-8, so `isSafeName` probably refuses them and the code page 437 form is tried. In that code page the same bytes mean "Å", "á" and "α", so the entry ends up as "Åáα.txt". That name is safe, so nobody gets an error, only a wrong file name.

The second kind is louder. Some packers write `?` for each letter that their code page lacks, so the header holds "???.txt". The rule in `isSafeRelativeName` refuses characters that Windows forbids, and decoding leaves ASCII unchanged, so both attempts fail. The whole archive is then refused with "unsafe entry name ???.txt", even though the proper name may sit in the same directory record.

With the field honoured, both archives open and the entry is called "Пар.txt". The UTF-8 form of that name takes 10 bytes, so the field's data is 15 bytes and the whole record is 19 with its four-byte header. The field is found by walking the extra block record by record, since it may follow timestamps or other fields. If an entry holds several such fields, the first usable one wins.

The stored CRC decides whether the field can be trusted. A tool that renames an entry but copies its extra fields unchanged leaves a Unicode Path that describes the old name. I therefore compute `crc32` over the raw header name and ignore the field when the two values differ. This comparison has to use the bytes before any decoding, so the lookup comes before `fromCodePage437` and not after it.

I also ignore a field that has a version other than 1, holds no name, or holds a name that is not well-formed UTF-8. `utf.h` says that malformed input to `toUtf16` becomes U+FFFD, so converting to UTF-16 and back gives the same string only for well-formed text. A record whose size runs past the end of the block ends the walk. In all these cases the present rule still applies: raw bytes if safe, else code page 437.

A usable Unicode Path that is unsafe, such as "../x", is a different matter. I could fall back to the header name there, but other tools that honour the field would take the unsafe name. Refusing the archive also fits the rule that one hostile entry condemns the whole. So the Unicode name simply replaces `entry.name` and reaches the existing `isSafeName` test, which reports it as an unsafe entry name.

The length limit needs its own check. The existing `size_filename` test covers only the header's name, while an extra field can hold a far longer string. A Unicode Path above `kMaxNameBytes` therefore fails with the same text that a long header name gets. Later steps such as the trailing separator, the clash keys and the messages work on `entry.name`, so they follow the chosen name without further work.

I considered trying the Unicode Path only when the raw name fails `isSafeName`. That would repair both examples, but it would miss raw names that happen to be acceptable while still being wrong, for instance an ASCII transliteration. The field exists to override the header name, so it should be consulted whenever the flag is clear. When the flag is set, the header is already UTF-8 and the extra block is not read.

Reading the block takes a second call to `unzGetCurrentFileInfo64`, because its size is known only from `info.size_file_extra` after the first one. The alternative is a fixed 64 KiB buffer on every call, which would read extra data even for flagged entries. The vector is declared outside the loop so that its storage is reused, and the block is at most 65535 bytes because the format stores its length in two bytes. If minizip fails on that second call, the archive is refused as having a damaged entry header, like a failure of the first call.

Callers will notice one change. An entry with a usable Unicode Path appears in `entries()` under that name, so `find` matches it and no longer matches the header's raw or decoded form. I think that is right, because `find` is documented as comparing against the entry's name and a caller normally takes that from `entries()`. The comment above `find` should say which names it compares. The fuzz target asserts that `isSafeName` holds for each entry name, and this still holds because the test runs after the choice.

The CRC comes from zlib, which minizip already depends on. Since the file now calls `crc32` directly, I include `zlib.h` explicitly. The numbers in extra fields are little-endian and may be unaligned, so a small byte-wise decoder is safer than casting pointers.

Tests should pin down the "Пар.txt" archive and the "???.txt" archive, both with a matching field placed after an unrelated one. They should also cover a wrong CRC, an unknown version, malformed UTF-8 and a truncated record, each of which must give today's name. A matching field holding "../x" must refuse the archive, as must one whose name is 1025 bytes long. Finally, a flagged entry that also carries the field must keep its header name. `ZipWriter` always sets the flag, so these archives probably have to be built with minizip directly or as raw bytes.

@@ -5,10 +5,15 @@
  * each accepted entry, check stores the metadata in entries_, and the directory position, method
  * and encryption bit at the same index in positions_. readTo uses that position to stream an entry
  * in blocks to a sink, and read builds on readTo to collect a bounded entry into a string.
+ *
+ * An entry's name is the header's when that is flagged as UTF-8. Without the flag, a Unicode Path
+ * extra field that belongs to the header's name comes first, then the raw bytes, and last their
+ * reading as code page 437.
  */
 #include "formats/zipreader.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <map>
 #include <set>
@@ -27,6 +32,14 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // General-purpose flag bit 11 of the zip format marks a name as UTF-8.
 constexpr unsigned kUtf8NameFlag = 1u << 11;
+// Every extra field starts with its id and the size of its data, two bytes each.
+constexpr std::size_t kExtraHeaderBytes = 4;
+// The Unicode Path extra field gives the UTF-8 name of an entry whose header keeps it in a local
+// code page. Its data is a version byte, the CRC-32 of the header's name in four bytes, and the
+// UTF-8 name, which takes the rest.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint32_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixBytes = 5;
 
 unzFile file(void* handle) {
     return static_cast<unzFile>(handle);
@@ -49,6 +62,60 @@
     return toUtf8(wide);
 }
 
+// A number of at most four bytes, least significant byte first, as zip stores them all.
+std::uint32_t littleEndian(const char* data, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= std::uint32_t(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    return value;
+}
+
+// toUtf16 turns malformed input into U+FFFD, so only well-formed UTF-8 survives the round trip.
+bool isUtf8(const std::string& text) {
+    return toUtf8(toUtf16(text)) == text;
+}
+
+// Fills extra with the current entry's whole block of extra fields from the central directory.
+// size is the length that the entry's header gives for it.
+bool readExtra(unzFile zip, std::size_t size, std::vector<char>& extra) {
+    extra.resize(size);
+    return size == 0 ||
+           unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                   static_cast<uLong>(size), nullptr, 0) == UNZ_OK;
+}
+
+// The name held by the first usable Unicode Path field in extra, or an empty string. raw is the
+// header's name before any decoding. A field whose CRC does not match raw was left behind by a
+// tool that renamed the entry, so it is passed over, as are unknown versions and malformed UTF-8.
+std::string unicodePath(const std::vector<char>& extra, const std::string& raw) {
+    const std::uint32_t rawCrc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderBytes) {
+        const std::uint32_t id = littleEndian(extra.data() + at, 2);
+        const std::size_t size = littleEndian(extra.data() + at + 2, 2);
+        at += kExtraHeaderBytes;
+        // A field that claims more than the block holds ends the walk.
+        if (size > extra.size() - at) {
+            break;
+        }
+        const char* data = extra.data() + at;
+        at += size;
+        if (id != kUnicodePathId || size <= kUnicodePathPrefixBytes) {
+            continue;
+        }
+        if (littleEndian(data, 1) != kUnicodePathVersion || littleEndian(data + 1, 4) != rawCrc) {
+            continue;
+        }
+        const std::string name(data + kUnicodePathPrefixBytes, size - kUnicodePathPrefixBytes);
+        if (isUtf8(name)) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
 // Drops one trailing '/' or '\' so that folder entries are checked and keyed like files.
 std::string withoutTrailingSeparator(const std::string& name) {
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
@@ -136,6 +203,8 @@
     std::unordered_map<std::string, std::string> files;
     std::unordered_map<std::string, std::string> folders;
     std::uint64_t total = 0;
+    // Extra fields of the entry at hand, kept out here so that the storage is reused.
+    std::vector<char> extra;
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
         unz_file_info64 info{};
@@ -153,12 +222,28 @@
         }
         Entry entry;
         entry.name.assign(name, info.size_filename);
-        // A name without the UTF-8 flag stays as raw bytes if it passes. Otherwise the decoded
-        // form is tried, and if that also fails, the raw name is the one reported below.
-        if ((info.flag & kUtf8NameFlag) == 0 && !isSafeName(entry.name)) {
-            const std::string decoded = fromCodePage437(entry.name);
-            if (isSafeName(decoded)) {
-                entry.name = decoded;
+        if ((info.flag & kUtf8NameFlag) == 0) {
+            if (!readExtra(zip, static_cast<std::size_t>(info.size_file_extra), extra)) {
+                error = path + ": damaged entry header";
+                return false;
+            }
+            const std::string unicode = unicodePath(extra, entry.name);
+            // The test of size_filename above covers the header's name only.
+            if (unicode.size() > kMaxNameBytes) {
+                error = path + ": an entry name is longer than " + std::to_string(kMaxNameBytes);
+                return false;
+            }
+            if (!unicode.empty()) {
+                // Taken even when it is unsafe: the archive is then refused below, since other
+                // tools would extract the entry under this name.
+                entry.name = unicode;
+            } else if (!isSafeName(entry.name)) {
+                // Without a Unicode Path the raw bytes stay if they pass. Otherwise the decoded
+                // form is tried, and if that also fails, the raw name is the one reported below.
+                const std::string decoded = fromCodePage437(entry.name);
+                if (isSafeName(decoded)) {
+                    entry.name = decoded;
+                }
             }
         }
         if (!isSafeName(entry.name)) {
@@ -251,7 +336,8 @@
     return true;
 }
 
-// A linear search with exact, case-sensitive comparison against the names after any decoding. The
+// A linear search with exact, case-sensitive comparison against the names that check settled on,
+// so an entry with a usable Unicode Path is found under that name and not under the header's. The
 // first match wins, and -1 means there is none.
 long ZipReader::find(const std::string& name) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
